In a window's own code, the window's name and `Me` are sometimes taken for the wrong thing. A parameter, `Dim` or `Catch` variable that shares the window's name is read as the window itself, so `Title = notes.Title` inside window `Notes` ignores a parameter called `notes`. A member of another object that has the window's name is mistaken for the window when it is assigned. In a control's handler, a compound assignment such as `Me.Column(2).Width += 5` reads its old value through the window's `Me`, and `New` of a control array inside such a target is missed. Each of these should mean what the source says.

After parsing, `completeWindows` settles two words in a window's methods by rewriting the syntax tree. `Me` in a control's handler becomes `handlerControl`, and the window's own name becomes `Self` in every method of its class. Both go through `renameHeads`, which walks statements and expressions and compares the folded start of each name with `from`. The comparison is purely textual, and that is the root of most of the trouble.

The first consequence is that variables are not respected. The language ignores case, so naming a parameter after its type is natural: in window `Notes`, a method `Sub CopyFrom(notes As Notes)` may contain `Title = notes.Title`. The present walk is handed only `m->body`, so it never learns about the parameter. The value is a name node spelled `notes.Title`. Its folded text starts with `notes` followed by a dot, so it becomes `Self.Title`. The window copies its own title to itself, probably without any error, because the result is a perfectly good expression.

A `Dim` has the same problem in a louder form. With `Dim notes As Integer` followed by `notes = 3`, the declaration keeps its name, because only `assign` and `redim` statements have theirs renamed, but the assignment is turned into one to `Self`. The checker then presumably complains about a name that the user never wrote. The name that a `Catch` gives its exception suffers in the same way inside that `Catch`.

The second consequence concerns members. `Stmt::target` is the object whose field is set, and when it is present `name` is the field. For `Rows(1).Notes = "x"` the present code renames the field to `Self`, although nothing there refers to the window. A call node with a target is similar: its name belongs to that object, so a dotted name on it must not have its start replaced either.

The third defect is an omission rather than a wrong match. A `Stmt` also has `reread`, the target as written, which a compound assignment to a property reads again. `renameHeads` visits `value`, `limit`, `step` and `target` but not `reread`. In a handler with `Me.Column(2).Width += 5`, the target's call `Me.Column` becomes `control$me.Column`, while the copy in `reread` still says `Me.Column`. Inside a method of the window, that `Me` is the window, so the two halves of one assignment refer to different objects.

The block form of `eachExpr`, which `cloneControls` uses to replace `New Name` of a control array, spells out the same list of four and has the same hole. A `New Digit` among the arguments of such a target is replaced in `target` and left alone in `reread`, where it names a control and not a class. I count this as the same fault, since both walks exist to give the window's code its meaning.

Because two walks made the same mistake, I want the list of a statement's expressions in one place. A small function, `ownExprs`, returns the owning pointers of `value`, `limit`, `step`, `target`, `reread`, the indexes and the conditions. Returning owners rather than raw `Expr` pointers serves both users: the renaming only looks through them, while `eachExpr` has to be able to replace the node. Empty pointers are harmless, because both walks already stop at null.

For the variables I considered collecting all the names a method declares and skipping the whole method when the window's name is among them. That is shorter but too blunt. A method that declares `notes` in one branch of an `If` and uses `Notes.Title` for the window in the other branch works today, and it would stop working. The walk therefore has to know where a declaration begins to count.

Block order gives that almost for free. When the walk over a block meets a `Dim` of the hidden name, it handles that statement and then returns, so the remaining statements of the block and everything nested in them stay as written. The enclosing block carries on unaffected. A parameter hides the name in the whole method, so the method is not walked at all. For a `Catch`, the body at the same index as its entry in `catchNames` is passed over. This relies on `bodies` holding one block per `Catch` in that order, which is probably how the parser fills it but is worth confirming with a test.

The `Dim` statement itself is still processed before the walk returns. In `Dim notes As String = Notes.Title` the initial value is read as `Self.Title` today, and I keep that, because the variable does not exist until its own statement is done. The same goes for the bounds of an array. I also have to check how far the checker lets a `Dim` reach. If it lets a variable from an inner block be used after that block, such later uses stay as they are now, so nothing gets worse there.

With `from` and `to` needed at every level, plus the question of whether a declaration hides the name, I prefer a small class, `HeadRenamer`, to a growing set of overloads. It folds `from` itself, and its one public operation takes a `MethodDecl`, so a caller cannot forget the parameters. Both callers use it. For `Me` the hiding rules should never matter, since it is not a sensible variable name, but there is no reason to have a second walk without them.

Run through the new code, `Sub CopyFrom(notes As Notes)` stops at its parameter and the value stays `notes.Title`, the argument's title. `Me.Column(2).Width += 5` gets `control$me.Column` in both `target` and `reread`. `Rows(1).Notes = "x"` keeps the field name `Notes`. A method with no such variable and a plain `Notes.Title = "x"` still becomes `Self.Title`, and a call without a dot, `Notes(x)`, still keeps its name so that it remains a cast.

One difference could be noticed by existing source: a method that declares a variable with the window's name and afterwards uses that name for the window now gets the variable. That is the point of the work, and such code can say `Self` instead. No signature in the header changes, and `compiler.cpp` still calls `completeWindows` exactly as before.

Tests should pin down each form: a parameter, a `Dim` and a `Catch` name equal to the window's name in another case; a `Dim` in one branch with the window's name used in the other; and a `Dim` whose initial value reads the window. Beside those I want a member assignment through an indexed object, a compound assignment through `Me` in a control's handler that checks which object supplied the old value, and a `New` of a control array inside such a target. An ordinary use of the window's name belongs there too, so that the hiding cannot silently grow too wide.

@@ -5,7 +5,8 @@
 // answers True. The pass after parsing checks each handler against its
 // event, gives each Control_Event method of a window the control as its
 // first parameter and makes the control's class handle the event by calling
-// it (with the control's index for a control array).
+// it (with the control's index for a control array). In a window's own code
+// it also settles what the window's name and a handler's Me stand for.
 #include "compiler/window_syntax.h"
 
 #include <memory>
@@ -432,31 +433,80 @@
   return function(control.name, control.className, control.at, std::move(cast), true);
 }
 
-// Every name whose head is `from` (alone or before a dot) gets the head
-// `to`; a call without a dot keeps its name (W(x) is still a cast).
-void renameHead(std::string& name, const std::string& from, const std::string& to, bool call = false) {
-  const std::string lower = fold(name);
-  if (lower == from && !call) name = to;
-  else if (lower.size() > from.size() && lower.compare(0, from.size(), from) == 0 && lower[from.size()] == '.')
-    name = to + name.substr(from.size());
-}
-void renameHeads(Expr* e, const std::string& from, const std::string& to) {
-  if (!e) return;
-  if (e->kind == Expr::Kind::name || e->kind == Expr::Kind::call)
-    renameHead(e->name, from, to, e->kind == Expr::Kind::call);
-  renameHeads(e->target.get(), from, to);
-  for (ExprPtr& a : e->args) renameHeads(a.get(), from, to);
-}
-void renameHeads(Block& block, const std::string& from, const std::string& to) {
-  for (StmtPtr& s : block) {
-    if (s->kind == Stmt::Kind::assign || s->kind == Stmt::Kind::redim) renameHead(s->name, from, to);
-    for (Expr* e : {s->value.get(), s->limit.get(), s->step.get(), s->target.get()}) renameHeads(e, from, to);
-    for (ExprPtr& e : s->indexes) renameHeads(e.get(), from, to);
-    for (ExprPtr& e : s->conditions) renameHeads(e.get(), from, to);
-    for (Block& b : s->bodies) renameHeads(b, from, to);
-    renameHeads(s->body, from, to);
-  }
-}
+// The expressions a statement holds itself (not those of its blocks), each
+// as the owner of its node; some may be empty. An assignment to a member of
+// an expression holds its target twice: a compound one reads the old value
+// through `reread`, which must stand for the same object as `target`.
+std::vector<ExprPtr*> ownExprs(Stmt& s) {
+  std::vector<ExprPtr*> all = {&s.value, &s.limit, &s.step, &s.target, &s.reread};
+  for (ExprPtr& e : s.indexes) all.push_back(&e);
+  for (ExprPtr& e : s.conditions) all.push_back(&e);
+  return all;
+}
+
+// Gives every name of a method whose head is `from` (alone or before a dot)
+// the head `to`. Where the method gives that name to a variable of its own
+// the name is left as written:
+//   a parameter hides `from` in the whole method,
+//   a Dim from the statement after it to the end of its block,
+//   the name a Catch gives its exception in the block of that Catch.
+class HeadRenamer {
+ public:
+  HeadRenamer(const std::string& from, const std::string& to) : from_(fold(from)), to_(to) {}
+
+  void method(MethodDecl& m) const {
+    for (const Parameter& p : m.parameters)
+      if (hides(p.name)) return;
+    block(m.body);
+  }
+
+ private:
+  // Whether a variable declared under this name takes the place of `from`.
+  bool hides(const std::string& declared) const { return fold(declared) == from_; }
+
+  void block(Block& statements) const {
+    for (StmtPtr& s : statements) {
+      // The value and the bounds of a Dim are read before its variable is
+      // there, so the Dim itself is still walked.
+      statement(*s);
+      if (s->kind == Stmt::Kind::dim && hides(s->name)) return;
+    }
+  }
+
+  void statement(Stmt& s) const {
+    // With a target the name is that of the object's member, not a head.
+    if ((s.kind == Stmt::Kind::assign || s.kind == Stmt::Kind::redim) && !s.target) head(s.name, false);
+    for (ExprPtr* e : ownExprs(s)) expression(e->get());
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+      const bool hidden = i < s.catchNames.size() && hides(s.catchNames[i]);
+      if (!hidden) block(s.bodies[i]);
+    }
+    block(s.body);
+  }
+
+  void expression(Expr* e) const {
+    if (!e) return;
+    // Here too a name after a target is a member's.
+    if (!e->target && (e->kind == Expr::Kind::name || e->kind == Expr::Kind::call))
+      head(e->name, e->kind == Expr::Kind::call);
+    expression(e->target.get());
+    for (ExprPtr& a : e->args) expression(a.get());
+  }
+
+  // A call without a dot keeps its name (W(x) is still a cast).
+  void head(std::string& name, bool call) const {
+    const std::string lower = fold(name);
+    if (lower == from_) {
+      if (!call) name = to_;
+    } else if (lower.size() > from_.size() && lower.compare(0, from_.size(), from_) == 0 &&
+               lower[from_.size()] == '.') {
+      name = to_ + name.substr(from_.size());
+    }
+  }
+
+  const std::string from_;   // folded
+  const std::string to_;
+};
 
 // The engine class a control's class is, or derives from.
 std::string engineClassOf(const Project& project, std::string cls) {
@@ -565,9 +615,7 @@
 template <typename Visit>
 void eachExpr(Block& block, const Visit& visit) {
   for (StmtPtr& s : block) {
-    for (ExprPtr* e : {&s->value, &s->limit, &s->step, &s->target}) eachExpr(*e, visit);
-    for (ExprPtr& e : s->indexes) eachExpr(e, visit);
-    for (ExprPtr& e : s->conditions) eachExpr(e, visit);
+    for (ExprPtr* e : ownExprs(*s)) eachExpr(*e, visit);
     for (Block& b : s->bodies) eachExpr(b, visit);
     eachExpr(s->body, visit);
   }
@@ -710,15 +758,17 @@
         }
         checkHandler(*m, m->name, *event, owner->indexed, diagnostics);
         owner->type->methods.push_back(forwarder(*m, *event, window, owner->indexed));
-        renameHeads(m->body, "me", handlerControl);
+        HeadRenamer("me", handlerControl).method(*m);
         m->parameters.insert(m->parameters.begin(), {handlerControl, owner->type->name, m->at, m->at, 0});
         continue;
       }
       if (const EngineEvent* event = findEngineEvent("window", lower)) makeHandler(cls, *m, *event, diagnostics);
     }
-    // Within its own class the window's name is the window itself.
+    // Within its own class the window's name is the window itself, except
+    // where a method has a variable of that name.
+    const HeadRenamer windowName(window.name, "Self");
     for (auto& m : cls.methods) {
-      renameHeads(m->body, fold(window.name), "Self");
+      windowName.method(*m);
       cloneControls(m->body, named);
     }
     // Readers of the controls by name, and of a control array's members by index.
